The pin-drag tests check only part of the values these rules can receive. File and web-address pins are missing from the movability cases. Hovering over a tile's margin is checked for the Trash and folders only, and only for outside items. Drag masks with the private or delete operation alone, or with generic next to move or copy, have no case. Pin identifiers of the others section are barely tested. Please cover these combinations, so that a rule that goes wrong for one kind, operation or section fails a test.

Most of the tests for pin dragging are tables: each row gives the arguments and the expected answer, and a loop calls the function for every row. That design is good, but a table protects only the values it lists. The functions take a DockEntryKind, a DragOperation mask or a DockPinSection, and the present rows pass over several values of the first two and ask for the others section only once. A rule could go wrong for a skipped value while all the rows stay green. I want to fill those holes without changing what any present row expects.

For isMovablePin, the "other-3" row shows that a folder of the others section may move. A file or a web address is an ordinary pin too, and the header excludes only Finder, the Trash, minimized windows, Handoff items, section separators and administrator-managed tiles. So "other-5" as a file and "other-6" as a url must give true. I also want their managed counterparts, because "managed-other-7" as a file must give false although the kind is the same. The same contrast is useful for the separator and spacer tiles of the apps section: "app-8" is a movable spacer, while "managed-app-501" as a spacer has to stay fixed.

For pinDragOperation, the header gives an order: move for a bar tile that allows it, then copy, then generic. The interesting masks are those where one step is unavailable and the next must take over. Take move | generic for an outside item. Move is not offered to outside items and copy is not in the mask, so the answer is generic. Now imagine an implementation that returns none for outside items as soon as move is present without copy. The row for every still passes, because that mask contains copy and the answer is copy. A row for move | generic makes the mistake visible, and the same mask from a tile must give move.

The remaining bits, privateOperation and deleteOperation, are not among the operations a pin drag offers. Alone, each has to give none, just as link does in the present row. Link, private and delete combined should also give none, which guards against an implementation that treats any non-zero mask as good enough.

For hoverInsertsPin, the comment on the Trash row says that every tile's margin is an insertion zone, but the rows under that claim cover just the Trash and folder, both with an outside item. A hovered window or handoff tile is the likeliest place for a special case, since neither may be picked up as a pin itself. With (handoff, false, false) and (handoff, false, true) in the table, both expected to be true, the comment becomes something the test enforces. I list all nine kinds with both sources, so the claim holds for the whole enum.

I considered a loop over the kinds instead of rows for the margin. It would be shorter, but it would put a second style of check beside the table, and the rows can be read without working out what a loop generates. I leave the cores of the remaining kinds alone. The header does not say outright what a drop on the core of a file or a minimized window does, so an expectation there would be a guess.

For pinGUID, the neighbouring rows pin down three things for the apps section: a bare "app-" gives an empty string, an identifier of the other section gives nullopt, and "managed-app-500" gives nullopt although it contains the prefix. The others section has a prefix of its own, "other-", so it deserves the same checks. "other-" must give "", while "app-1234", "managed-other-2" and "Other-4" must give nullopt when asked for in the others section. An implementation that searched for the prefix anywhere would return "2" for "managed-other-2", and the new row would catch it.

Everything I add is a table row with a short comment, so no helper, include or loop has to change. The existing loops pick up the rows as they are. Each expected value follows from the header's description or from what a neighbouring row or comment already states, so the program as it stands should satisfy them all.

@@ -43,6 +43,14 @@
       {entry("app-7", DockEntryKind::separator), true},  // a separator tile of the apps section
       {entry("app-8", DockEntryKind::spacer), true},
       {entry("other-3", DockEntryKind::folder), true},
+      // Files and web addresses are pins like folders. Under an administrator's id they are fixed, and
+      // so are the separator and spacer tiles that may move as "app-7" and "app-8".
+      {entry("other-5", DockEntryKind::file), true},
+      {entry("other-6", DockEntryKind::url), true},
+      {entry("managed-other-7", DockEntryKind::file), false},
+      {entry("managed-other-8", DockEntryKind::url), false},
+      {entry("managed-app-501", DockEntryKind::spacer), false},
+      {entry("managed-app-502", DockEntryKind::separator), false},
       {entry("running-com.example.Editor", DockEntryKind::app), true},
       {entry("recent-4", DockEntryKind::app), true},
       {entry("native-window-0E984725-C51C-4BF4-9960-E1C80E27ABA0", DockEntryKind::app), true},
@@ -70,6 +78,16 @@
       {DragOperation::every, false, DragOperation::copy},
       {DragOperation::none, true, DragOperation::none},
       {DragOperation::link, true, DragOperation::none},
+      // Generic gives way to move and copy, but takes over where move is all else an outside item has.
+      {DragOperation::move | DragOperation::generic, true, DragOperation::move},
+      {DragOperation::move | DragOperation::generic, false, DragOperation::generic},
+      {DragOperation::copy | DragOperation::generic, true, DragOperation::copy},
+      {DragOperation::copy | DragOperation::generic, false, DragOperation::copy},
+      // Private and delete are no more accepted than link, alone or together.
+      {DragOperation::privateOperation, true, DragOperation::none},
+      {DragOperation::deleteOperation, false, DragOperation::none},
+      {DragOperation::link | DragOperation::privateOperation | DragOperation::deleteOperation, true,
+       DragOperation::none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pins::pinDragOperation(c.mask, c.fromTile), c.expected)
@@ -97,6 +115,23 @@
       {DockEntryKind::separator, true, false, true},
       {DockEntryKind::trash, false, false, true},  // every tile's margin is an insertion zone
       {DockEntryKind::folder, false, false, true},
+      // That holds for all nine kinds and both sources, also for tiles that are no pins themselves.
+      {DockEntryKind::app, false, false, true},
+      {DockEntryKind::file, false, false, true},
+      {DockEntryKind::url, false, false, true},
+      {DockEntryKind::spacer, false, false, true},
+      {DockEntryKind::separator, false, false, true},
+      {DockEntryKind::window, false, false, true},
+      {DockEntryKind::handoff, false, false, true},
+      {DockEntryKind::app, false, true, true},
+      {DockEntryKind::folder, false, true, true},
+      {DockEntryKind::file, false, true, true},
+      {DockEntryKind::url, false, true, true},
+      {DockEntryKind::spacer, false, true, true},
+      {DockEntryKind::separator, false, true, true},
+      {DockEntryKind::trash, false, true, true},
+      {DockEntryKind::window, false, true, true},
+      {DockEntryKind::handoff, false, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pins::hoverInsertsPin(c.kind, c.pointerInCore, c.fromBarTile), c.expected)
@@ -146,6 +181,11 @@
       {"other-3", DockPinSection::others, "3"},
       {"other-3", DockPinSection::apps, std::nullopt},
       {"app-", DockPinSection::apps, ""},
+      // The next four rows hold the others section to the same rules with its own prefix.
+      {"other-", DockPinSection::others, ""},
+      {"app-1234", DockPinSection::others, std::nullopt},
+      {"managed-other-2", DockPinSection::others, std::nullopt},
+      {"Other-4", DockPinSection::others, std::nullopt},
       {"app-1234", DockPinSection::apps, "1234"},
       {"managed-app-500", DockPinSection::apps, std::nullopt},
       {"recent-4", DockPinSection::apps, std::nullopt},
